A perfectly good sound file can fail to open because of the machine's sound output. If the output reports an error while the start of the file is being decoded, `open()` returns false, exactly as it does for a file that holds no sound, so the caller cannot show a length or a position for it. In that case the file should still open and play silently at its normal pace, as already happens on machines with no sound device. Files that do not decode as sound must still be refused, and `open()` must still keep to the caller's timeout.

Today `open()` makes one attempt. It sets the playbin to `GST_STATE_PAUSED`, pops one `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR` from the bus, and then accepts or refuses the file. The local `prerolled` is true only for `GST_MESSAGE_ASYNC_DONE`, so an error leads to `close()` and false, whatever element posted it. An immediate `GST_STATE_CHANGE_FAILURE` ends the same way, without a look at the bus.

That merges two different failures. A decoder or source error says something about the file. An error from the audio sink says something about the machine, for example a device that another program holds or that rejects the format. `open()` is documented to return false when the file cannot be opened or holds nothing that decodes as sound, and a healthy file behind a broken output does not really fit that description.

The class already has a policy for the neighbouring case. The comment on `SoundOutputOptions` says that where there is no sound system, GStreamer's automatic sink plays into nothing at the same pace. That probably covers only outputs that fail when the automatic sink first probes them. An output that passes the probe and fails at preroll ends in a refused file. Extending the same silent behaviour to that case is the least surprising choice for callers.

The means are already in `open()`. With `options_.nullOutput` it installs a `fakesink` with `sync` set, which consumes buffers at the clock's pace. I want to use that same sink for a second attempt, so I move its setup into a helper, `UseSilentOutput`, which serves both the option and the fallback. A silent file then still takes its own length to play, and code that polls for the end goes on working.

To decide when a second attempt makes sense, I look at the source of the error message. GStreamer marks sink elements with `GST_ELEMENT_FLAG_SINK`, and the real audio sink carries that flag even when it sits inside an automatic sink. Bins that contain a sink carry it as well, so an error posted by such a bin also counts as an output error. That imprecision is harmless, because the second attempt still has to decode the file before `open()` returns true.

The simplest alternative is to retry after every failure. I reject it because a text file or a damaged file would then be decoded twice for the same answer, and a file that times out would have no time left for a second attempt anyway. Another alternative is to leave the retry to callers, who could construct a second player with `nullOutput`. They only get a bool from `open()`, however, so they cannot tell which failure they have, and each of them would need the same logic.

The outcome therefore needs three values instead of two: sound came out, the output refused, or the file failed. I put these in a file-local enum, `PrerollResult`, and move the state change, the wait and the `n-audio` check into `PrerollPipeline`, which returns it. The class interface does not need to change, since `open()` still reduces the result to a bool.

I reuse the existing playbin for the second attempt. Setting it to `GST_STATE_NULL` stops the failed sink and releases what it held, and in that state the `audio-sink` property can be replaced. The `uri` and `flags` properties are set on the object and should carry over, so the URI string can still be freed where it is freed now. Building a fresh playbin would work too, but it would keep the URI alive for longer and repeat the setup for no clear gain.

Reusing the pipeline also means reusing its bus, and that needs care. A sink failure often brings more than one error, for instance a second one from upstream when streaming stops. If such a message survived into the second attempt, it would be popped first and the file would be refused after all. If it survived a successful attempt, it could later be read as the end of the sound. `PrerollPipeline` therefore flushes the bus before it changes the state. Going to `GST_STATE_NULL` normally flushes it as well, but I do not want to depend on how far the failed attempt got.

The timeout has to cover both attempts, because the GUI uses this player and a blocked `open()` probably means a frozen window. The first attempt gets the caller's `timeout` unchanged, as today. The second gets what remains after the elapsed time measured with `steady_clock`, and never less than 0. A wait of 0 only polls the bus, so in that case the open most likely fails as a time-out does now. When the state change fails at once, the wait is also 0, and only an error that is already on the bus is read.

Take a healthy WAV file, the default timeout of 5000 ms, and an audio sink that posts an error after 200 ms. Under the present lines `message` is a `GST_MESSAGE_ERROR`, `prerolled` is false, and `open()` closes the pipeline and returns false. Under the new lines the first attempt gives `kOutputRefused`, the sink is replaced by `fakesink`, and the second attempt may wait up to 4800 ms. It prerolls with `n-audio` at 1, so the result is `kSound` and `open()` returns true.

Now take a text file with a `.wav` name. The error comes from the source or decoding side, which does not carry the sink flag, so the result is `kFailed`. `open()` returns false after a single attempt, as it does today. A file that prerolls without any audio stream also gives `kFailed`, because `audioStreams` stays 0. With `options_.nullOutput` set there is no second attempt either, since the output is already the silent one.

Callers do see one difference: `open()` can now return true while nothing is audible. For the main window this is useful, because it shows the position and the duration and polls `ended()`, all of which work with a silent sink. The start sound loops until `ended()`, a stop request or its own time limit, so it would now wait through a silent file instead of skipping it. That matches what already happens on a machine without a sound device, so I accept it.

A test should pin down that a file which is not sound is still refused, both with and without `nullOutput`, and that a short valid file still opens. The fallback itself needs an output that fails on demand, which probably means registering a small failing sink with a high rank in the test process. Such a test should check that `open()` returns true, that `ended()` is false straight afterwards, which proves that no old error is left on the bus, and that it becomes true after roughly the file's length of playing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GStreamer playbin pipeline for one file at a time: open() builds it, decodes the start
  * paused and keeps it only when at least one audio stream came out, and close() tears it down and
- * resets the end flag. play(), pause() and seek() change its state or position, and they do
+ * resets the end flag. When the sound output reports an error during open(), the file is tried once
+ * more with a silent sink. play(), pause() and seek() change its state or position, and they do
  * nothing while no file is open. position() and duration() query the pipeline and give nothing
  * when it cannot answer. ended() collects end-of-stream and error messages from the bus into a
  * flag that stays set until seek() or close().
@@ -10,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/text.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // playbin's "flags": audio only, so a picture inside a file (cover art)
 // never opens a video window.
@@ -30,6 +33,60 @@
   static bool ready = false;
   std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE; });
   return ready;
+}
+
+// How decoding the start of a file came out.
+enum class PrerollResult {
+  kSound,          // Paused at the start, with at least one audio stream.
+  kOutputRefused,  // The sound output reported an error; the file itself may be fine.
+  kFailed,         // The file failed, holds no audio stream, or gave no answer in time.
+};
+
+// Makes the pipeline send its sound nowhere. Call it before the pipeline leaves the NULL state.
+void UseSilentOutput(GstElement* pipeline) {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  // With sync set, fakesink consumes buffers at the clock's pace, so a file still takes its own
+  // length to play.
+  g_object_set(sink, "sync", TRUE, nullptr);
+  g_object_set(pipeline, "audio-sink", sink, nullptr);
+}
+
+// True when `message` (which may be null) is an error from a sink, as opposed to one from reading
+// or decoding the file. Bins that hold a sink carry the same flag and count as one.
+bool IsOutputError(GstMessage* message) {
+  if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return false;
+  GstObject* source = GST_MESSAGE_SRC(message);
+  return source != nullptr && GST_IS_ELEMENT(source) &&
+         GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+// Decodes the start, paused: either the pipeline prerolls within `timeout` or the result says
+// which side failed.
+PrerollResult PrerollPipeline(GstElement* pipeline, milliseconds timeout) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // Flushing drops what an earlier attempt left on the bus, so an old error is never taken for a
+  // new one.
+  gst_bus_set_flushing(bus, TRUE);
+  gst_bus_set_flushing(bus, FALSE);
+  const bool started =
+      gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  // After a state change that failed at once, only an error already on the bus is read. On
+  // time-out the message is null, and the attempt fails.
+  const GstClockTime wait =
+      started ? static_cast<GstClockTime>(timeout.count()) * GST_MSECOND : 0;
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, wait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+  const bool prerolled =
+      started && message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+  const bool outputRefused = IsOutputError(message);
+  if (message != nullptr) gst_message_unref(message);
+  gst_object_unref(bus);
+  if (outputRefused) return PrerollResult::kOutputRefused;
+  gint audioStreams = 0;
+  // A file that prerolls with no audio stream, such as one holding only a picture, reports 0 here
+  // and is refused.
+  if (prerolled) g_object_get(pipeline, "n-audio", &audioStreams, nullptr);
+  return audioStreams > 0 ? PrerollResult::kSound : PrerollResult::kFailed;
 }
 
 }  // namespace
@@ -69,33 +126,19 @@
   gst_object_ref_sink(pipeline_);
   g_object_set(pipeline_, "uri", uri, "flags", kPlayAudioOnly, nullptr);
   g_free(uri);
-  if (options_.nullOutput) {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    // With sync set, fakesink consumes buffers at the clock's pace, so a file still takes its own
-    // length to play.
-    g_object_set(sink, "sync", TRUE, nullptr);
-    g_object_set(pipeline_, "audio-sink", sink, nullptr);
-  }
-
-  // Decode the start, paused: either the pipeline prerolls or it reports why not.
-  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    close();
-    return false;
-  }
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  // Waits up to `timeout` for the preroll or an error; on time-out the message is null, and the
-  // open fails as it does on an error.
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, static_cast<GstClockTime>(timeout.count()) * GST_MSECOND,
-      static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-  const bool prerolled = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-  if (message != nullptr) gst_message_unref(message);
-  gst_object_unref(bus);
-  gint audioStreams = 0;
-  // A file that prerolls with no audio stream, such as one holding only a picture, reports 0 here
-  // and is refused.
-  if (prerolled) g_object_get(pipeline_, "n-audio", &audioStreams, nullptr);
-  if (!prerolled || audioStreams == 0) {
+  if (options_.nullOutput) UseSilentOutput(pipeline_);
+
+  const steady_clock::time_point start = steady_clock::now();
+  PrerollResult result = PrerollPipeline(pipeline_, timeout);
+  if (result == PrerollResult::kOutputRefused && !options_.nullOutput) {
+    // The file may be fine, so it gets one more attempt that plays into nothing, within what is
+    // left of `timeout`.
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    UseSilentOutput(pipeline_);
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    result = PrerollPipeline(pipeline_, std::max(timeout - spent, milliseconds(0)));
+  }
+  if (result != PrerollResult::kSound) {
     close();
     return false;
   }
